The table tests addition and multiplication only with the operands in the order each row gives. An error check that looks at the first operand alone could pass unnoticed. Also test these two operations with the operands swapped, expecting the same outcome and value.

The suite is instantiated once, from ValuesIn(MathCases), so each row runs with A and B exactly as written. For addition and multiplication that leaves half of the contract to chance. ExtAdd and ExtMul raise EInvalidOp for a NaN operand on either side, and for 0 * inf in either order, but a row exercises one order only. An implementation that tests just A for NaN could satisfy a row with NaN first and still let NaN through when it comes second.

I could write mirrored rows by hand, but each would repeat an outcome the table already states, and a later row could easily miss its mirror. I prefer to derive them: a function copies the TOp::Add and TOp::Mul rows, swaps A and B in the copy, and feeds a second instantiation of FloatMathTest. The existing test body then applies to the swapped rows as it is. Subtraction and division do not commute, and ToDouble takes a single operand, so those rows stay out.

Take a TOp::Mul row with A = 0 and B = -Inf that expects InvalidOp. At present only ExtMul(0, -Inf) runs for it; with the swapped set, ExtMul(-Inf, 0) runs as well and must also give InvalidOp. Likewise, a TOp::Add row with NaN and 1 also runs as 1 and NaN. Expected needs no adjustment, because a correctly rounded sum or product, including its sign, does not depend on operand order.

Test names must stay unique, and the swapped rows keep their Name. The separate instantiation prefix SwappedTable tells the two runs apart, so a failure shows which order broke. The loop takes each row by value, so the swap cannot touch MathCases itself. Rows where both operands are equal simply run the same call again, which is harmless and not worth a filter. std::swap and std::vector need their own standard headers.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -150,6 +152,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, FloatMathTest, ::testing::ValuesIn(MathCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// Addition and multiplication commute, so their rows must hold with the operands swapped too.
+std::vector<TMathCase> SwappedCases()
+{
+    std::vector<TMathCase> Cases;
+    for (TMathCase C : MathCases) {
+        if (C.Op == TOp::Add || C.Op == TOp::Mul) {
+            std::swap(C.A, C.B);
+            Cases.push_back(C);
+        }
+    }
+    return Cases;
+}
+
+// The rows keep their names; the prefix tells them from those of the table itself.
+INSTANTIATE_TEST_SUITE_P(SwappedTable, FloatMathTest, ::testing::ValuesIn(SwappedCases()),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 // These texts are shown to the user in the error box.
 TEST(FloatMathErrors, Messages)
 {
